The registry reader's tests check how a flat load fails, but not how a load into sections does. Sharpen them so that a section load must refuse the same wrong roots, and must leave existing sections intact when the requested key is malformed or absent.

The reader has two LoadConfiguration overloads, one filling a ConnSettingMap and one filling a ConfigurationSectionMap. The failure checks here concern only the first. The root test compares the text of the std::runtime_error raised by a flat load, and the unreadable-key test ends by comparing settings, which is a flat map. If the section overload accepted a bad root, or cleared its map when a key cannot be opened, these two tests would still pass. The reader's contract covers both overloads: any root other than the known ones throws std::runtime_error, and a key that cannot be opened leaves the map unchanged.

I extend the two existing tests rather than write a separate one, because the loop already supplies the wrong roots and the other test already has the Bad and Absent keys in place. For the roots I use EXPECT_THROW with std::runtime_error and do not compare the message. The contract promises the exception type for both overloads, while an identical text in the section overload is only probable. The failure output names the root, since the check runs once per root and a bare failure would not say which one was accepted.

Take the root HKLM. At present only the flat load is tried with it. With the new checks, the section load must throw for HKLM too, and its map must still be empty. Now take SOFTWARE\Bad, whose number cannot be parsed. At present the test shows that the flat map still holds KEEP with the value 1. With the new checks, a section map that starts with the section keep, holding A with the value 1, must contain exactly that after loading both Bad and Absent.

The starting entry matters, because an empty map could not reveal that a failed load clears it. I assert the size before calling begin(), so that a cleared map gives a readable failure instead of dereferencing the end iterator. These section loads pass no branch name, so they pin the case where the parent key itself cannot be opened.

@@ -103,6 +103,14 @@
         {
             EXPECT_STREQ("Invalid root passed to RegistryConfigurationReader::LoadConfiguration().", in_error.what());
         }
+
+        // A grouped load refuses the same roots.
+        ConfigurationSectionMap sections;
+        EXPECT_THROW(
+            reader.LoadConfiguration(sections, drovo_wstring(root), drovo_wstring(u"SOFTWARE\\X"), nullptr),
+            std::runtime_error)
+            << "root accepted by the grouped load: " << drovo_wstring(root).GetAsUTF8();
+        EXPECT_TRUE(sections.empty());
     }
 }
 
@@ -216,6 +224,15 @@
     reader.LoadConfiguration(settings, drovo_wstring(u""), drovo_wstring(u"SOFTWARE\\Bad"), nullptr, false);
     reader.LoadConfiguration(settings, drovo_wstring(u""), drovo_wstring(u"SOFTWARE\\Absent"), nullptr, false);
     EXPECT_EQ((Pairs{{u"KEEP", u"1"}}), ToPairs(settings));
+
+    // The same holds for a grouped load: the section from before stays, and no other joins it.
+    ConfigurationSectionMap sections;
+    sections[drovo_wstring(u"keep")][drovo_wstring(u"A")] = Variant(u"1");
+    reader.LoadConfiguration(sections, drovo_wstring(u""), drovo_wstring(u"SOFTWARE\\Bad"), nullptr);
+    reader.LoadConfiguration(sections, drovo_wstring(u""), drovo_wstring(u"SOFTWARE\\Absent"), nullptr);
+    ASSERT_EQ(1u, sections.size());
+    EXPECT_EQ(drovo_wstring(u"keep"), sections.begin()->first);
+    EXPECT_EQ((Pairs{{u"A", u"1"}}), ToPairs(sections.begin()->second));
 }
 
 // A hive with a line that is no setting is passed over, as it was (the machine's hive answers);
